The overwrite tests only exercise queues that have overwrite set on its own. The queue also promises a behaviour for overwrite combined with block_on_full: a blocking push still discards old records at once, and it waits only while the consumer holds the record whose room it needs. No test in this file checks that promise, so a push that waits needlessly, answers full or misses its wake-up would go unnoticed. Please cover the combination for both record forms, single-stepped and under two-thread stress, and keep the existing cases as they are.

The stress test builds its queue with {.overwrite = true} and nothing else, and its producer reacts to Result::full by setting saw_full, yielding and trying again. That covers a producer that polls. The header of SpscRing promises more: with block_on_full as well, overwrite comes first, and a blocking push waits only when the room it needs is the record the consumer holds. This combination has its own way to go wrong, because the producer may really sleep and must be woken when the record goes back.

The wake-up is worth testing because store_head takes a different path for such queues. Without block_on_full it stores the head and returns, since the producer never sleeps. With block_on_full it also calls wake_if_sleeping on the producer's sleeper. A stress run whose queue lacks the flag therefore never goes through that half of the hand-shake, however many records it moves.

I want two kinds of check. The first is a small deterministic case in OverwriteHeld, which already runs for kFixed and kVariable. It should show both halves of the rule in one sequence: a blocking push with nothing held discards and returns, and a blocking push against a held record waits. The second is a blocking variant of the stress run, where giving records back and waiting for them overlap in many different timings.

For the deterministic case, take the fixed form with two slots and 8-byte records. A and B fill the queue and nobody holds A, so a blocking push of C has to answer ok and dropped() has to become 1. Then pop hands out B, and try_push of D answers full because B is claimed. A blocking push of D must stay inside the call until release(), then answer ok with dropped() still 1, and the consumer then receives C and D. In the variable form the length is 0 and each record takes only its 8-byte header, so two of them fill the 16-byte ring and the same sequence applies.

Showing that a call waits needs a time limit, and I want one that cannot make a correct queue fail. I run the push on its own thread and expect its future to be unready after 50 milliseconds. If that thread is scheduled late the future is still unready, so a slow machine can only weaken the check, not break it. The calls that must return go through test::finishes, which stops the process with a message when a thread is stuck. The checks made while the push is waiting use EXPECT rather than ASSERT, because leaving the test early would destroy the future of a blocked thread, and that destructor waits for the thread.

In the stress run I cannot simply replace try_push with push. The consumer keeps its first record until saw_full is set, and a blocking push never reports full to set it. The consumer would then sit out the whole of kBound, and the later expectation on saw_full would fail. So the producer still begins with try_push, and on full it sets saw_full first and only then calls push for the same record. The order matters: the consumer may be waiting for that flag before it gives the record back.

After that call the loop has to end with whatever push answered. If I went back to the loop condition, a stored record would be pushed a second time, and a wrong full from push would be hidden by the retry. Breaking out leaves the result to the existing check, which closes the queue and reports any answer other than ok, so a blocking push that answers full becomes a visible failure.

StressCase gets one more member, block_on_full, defaulting to false. The default means that StressCase{&kVariable, 64, 16, 200, false} keeps its meaning, its printed form "variable try_pop" and its name variable_64_try_pop. With a sixth value of true, the case prints as "variable try_pop blocking" and is named variable_64_try_pop_blocking. The suffix is needed because test names within a suite must be unique.

I add four blocking cases: fixed slots of 64 bytes and variable records of up to 200 bytes, each with pop/release and with try_pop. The two ways of consuming matter because the record goes back by release() in one and at the start of the next pop in the other, and both must wake the producer. I leave the 500-byte slots out, since their scattered order concerns where a slot lies in memory rather than how the producer waits, and each stress case costs running time.

The comment above the stress test says that the producer never waits, which would be false for the new cases, so it has to describe both kinds of producer. The checks for torn, repeated and reordered records, and the sum of received and dropped records, hold unchanged for a blocking producer, so I keep them all and loosen none.

@@ -111,6 +111,35 @@
     EXPECT_EQ(pop_string(q, f), std::string("FFFFFFFF", len));
 }
 
+// With block_on_full too, overwrite comes first: only the held record makes a push wait.
+TEST_P(OverwriteHeld, BlockingPushWaitsOnlyForTheHeldRecord) {
+    const FormOps& f = *GetParam();
+    SpscRing q(8, 2, {.overwrite = true, .block_on_full = true});
+    const std::size_t len = f.form == Form::fixed ? 8 : 0;
+    ASSERT_EQ((q.*f.try_push)("AAAAAAAA", len), Result::ok);
+    ASSERT_EQ((q.*f.try_push)("BBBBBBBB", len), Result::ok);
+    auto discarding = test::start([&] { return (q.*f.push)("CCCCCCCC", len); });  // nobody holds A
+    ASSERT_TRUE(test::finishes(discarding, "overwrite push with nothing held"));
+    EXPECT_EQ(discarding.get(), Result::ok);
+    EXPECT_EQ(q.dropped(), 1u);
+
+    const char* data = nullptr;
+    std::size_t got = 0;
+    ASSERT_EQ((q.*f.pop)(&data, &got), Result::ok);
+    EXPECT_EQ(std::string(data, got), std::string("BBBBBBBB", len));
+    EXPECT_EQ((q.*f.try_push)("DDDDDDDD", len), Result::full);  // try_push does not wait
+    auto waiting = test::start([&] { return (q.*f.push)("DDDDDDDD", len); });
+    // A late thread is not ready either, so this cannot fail on a slow machine.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(std::string(data, got), std::string("BBBBBBBB", len));
+    q.release();
+    ASSERT_TRUE(test::finishes(waiting, "overwrite push after release"));
+    EXPECT_EQ(waiting.get(), Result::ok);
+    EXPECT_EQ(q.dropped(), 1u);  // D went into B's room
+    EXPECT_EQ(pop_string(q, f), std::string("CCCCCCCC", len));
+    EXPECT_EQ(pop_string(q, f), std::string("DDDDDDDD", len));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OverwriteHeld, ::testing::Values(&kFixed, &kVariable),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -122,22 +151,25 @@
     std::size_t capacity;
     std::size_t max_len;
     bool pop_and_release;  // else try_pop, freed at the next call
+    bool block_on_full = false;  // wait in push for the held record, else retry try_push
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
-    *os << c.ops->name << (c.pop_and_release ? " pop/release" : " try_pop");
+    *os << c.ops->name << (c.pop_and_release ? " pop/release" : " try_pop")
+        << (c.block_on_full ? " blocking" : "");
 }
 
 class OverwriteStress : public ::testing::TestWithParam<StressCase> {};
 
-// The producer never waits; the consumer holds each record for a while and checks it
+// Only the record the consumer holds keeps the producer back: it then retries try_push
+// or, in the blocking cases, waits in push. The consumer holds each record for a while and checks it
 // twice, so a record discarded or rewritten under it would show up as torn. Every
 // record is either received once, in order, or counted as dropped.
 TEST_P(OverwriteStress, NoTornDuplicatedOrReorderedRecord) {
     const StressCase& c = GetParam();
     const FormOps& f = *c.ops;
     const std::uint64_t records = std::max<std::uint64_t>(test::stress_records() / 10, 1000);
-    SpscRing q(c.slot_size, c.capacity, {.overwrite = true});
+    SpscRing q(c.slot_size, c.capacity, {.overwrite = true, .block_on_full = c.block_on_full});
     std::atomic<bool> saw_full{false};
     std::atomic<bool> holding_first{false};
     // The two sides wait for each other once, so that however the threads are scheduled
@@ -161,6 +193,12 @@
             while ((r = (q.*f.try_push)(buffer.data(), len)) == Result::full) {
                 // Only the record the consumer holds can block an overwriting push.
                 saw_full.store(true);
+                if (c.block_on_full) {
+                    // Set saw_full first: the consumer may keep its record until then.
+                    // The answer is final, so a blocking push that answers full fails below.
+                    r = (q.*f.push)(buffer.data(), len);
+                    break;
+                }
                 std::this_thread::yield();
             }
             if (r != Result::ok) {
@@ -234,10 +272,16 @@
                                            StressCase{&kFixed, 500, 67, 500, true},
                                            StressCase{&kFixed, 500, 67, 500, false},
                                            StressCase{&kVariable, 64, 16, 200, true},
-                                           StressCase{&kVariable, 64, 16, 200, false}),
+                                           StressCase{&kVariable, 64, 16, 200, false},
+                                           // with block_on_full: giving a record back wakes the producer
+                                           StressCase{&kFixed, 64, 64, 64, true, true},
+                                           StressCase{&kFixed, 64, 64, 64, false, true},
+                                           StressCase{&kVariable, 64, 16, 200, true, true},
+                                           StressCase{&kVariable, 64, 16, 200, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.ops->name) + "_" + std::to_string(info.param.slot_size) +
-                                    (info.param.pop_and_release ? "_pop_release" : "_try_pop");
+                                    (info.param.pop_and_release ? "_pop_release" : "_try_pop") +
+                                    (info.param.block_on_full ? "_blocking" : "");
                          });
 
 }  // namespace
